`main` spells out how the input file is opened, size-checked, allocated and read, right between parsing the arguments and setting up the benchmark. Its handle, size and read loop get in the way of following the run. Make `main` easier to read by keeping those loading details out of it. Accepted inputs, failure messages and the order of the steps must stay as they are.

After working out `tcp`, `rounds` and `programs`, `main` spends thirteen lines on getting the file named by `argv[3]` into memory. It opens the file, queries and bounds its size, stores `input_size`, allocates `input`, loops over `ReadFile` and closes the handle. Only then does it turn to `WSAStartup`. The variables `file` and `size` serve nothing but this loading, yet they are declared at the level of the whole function. A reader who wants to know how the benchmark runs has to get through the buffer handling first.

The block is a good candidate for a function of its own because its boundary is narrow. It needs one value, the path, and its results already go into `input` and `input_size`, which `main` assigns without declaring them. So I plan a static `load_input` that takes the path and returns nothing, placed just before `main`. Returning the buffer and passing the size back through a pointer would be tidier in isolation. However, the two variables are file-level state already, probably because the writing thread reads them, so that would only add copying. I also leave the `WSAStartup` step in `main`: it is one short condition and reads well where it is.

The loop looks as if it could be tightened, since it tests `input == NULL` on every pass. I keep it that way on purpose. For an empty file `input_size` is 0, and `malloc(0)` may legitimately return NULL. Because the test sits inside the loop body, which does not run for size 0, an empty input is accepted today. Moving the test directly after `malloc` without a further condition could turn that into a failure on some runtimes. The `n == 0` test also has to stay, because it stops the loop if the file yields fewer bytes than its reported size.

Two inputs show that nothing shifts. With a 10-byte file, the present lines set `input_size` to 10, and a `ReadFile` that delivers all 10 bytes moves `at` to 10 and ends the loop; `load_input` does exactly the same. With a file of 1073741824 bytes, `size.QuadPart >= 1 << 30` is true, so `fail` is called with "opening the input" before anything is allocated, both now and afterwards. The call stands where the block stood, so a bad input path is still reported after the usage check and before `WSAStartup` is attempted.

Since this is purely a restructuring, a test should pin down the observable edges: a missing file and one at the size limit both fail with the "opening the input" text, while an empty file still gets past loading. A run over a small file, with a program that checks the bytes it receives, would confirm that the buffer and its size still match the file. No other comment needs correcting, and the new function gets a short one saying what it fills in.

@@ -140,15 +140,9 @@
     return (x > y) - (x < y);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 5 || (strcmp(argv[1], "pipe") != 0 && strcmp(argv[1], "tcp") != 0)) {
-        fprintf(stderr, "usage: feed pipe|tcp ROUNDS INPUT PROGRAM...\n");
-        return 2;
-    }
-    const int tcp = strcmp(argv[1], "tcp") == 0;
-    const int rounds = atoi(argv[2]);
-    const int programs = argc - 4;
-    HANDLE file = CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+/* Reads the whole file at path into input, and its size into input_size. */
+static void load_input(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     LARGE_INTEGER size;
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart >= 1 << 30) {
         fail("opening the input");
@@ -161,6 +155,17 @@
         }
     }
     CloseHandle(file);
+}
+
+int main(int argc, char** argv) {
+    if (argc < 5 || (strcmp(argv[1], "pipe") != 0 && strcmp(argv[1], "tcp") != 0)) {
+        fprintf(stderr, "usage: feed pipe|tcp ROUNDS INPUT PROGRAM...\n");
+        return 2;
+    }
+    const int tcp = strcmp(argv[1], "tcp") == 0;
+    const int rounds = atoi(argv[2]);
+    const int programs = argc - 4;
+    load_input(argv[3]);
     WSADATA data;
     if (tcp && WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         fail("WSAStartup");
